Let a Windows named pipe, such as `\\.\pipe\params` or `\\server\pipe\params`, serve as the parameter file. Today the check on whether a name can be opened connects to the pipe itself, which can use up the one connection the writer offers before any parameter is read. The check should leave such a pipe alone and raise no objection, even if no pipe of that name exists yet.

The check in `why_not_openable` turns the name into UTF-16 and calls `_wopen` on it, on the ground that opening a file or a device takes nothing from it. That holds for a regular file, but not for a named pipe. On Windows, opening a pipe's client end connects to one of the server's instances, and closing it again breaks that connection. A writer that serves a single reader then sees its reader come and go, and the later open meets a pipe that is busy or gone. The launcher and the program entry both ask this question about the parameter file, so the probe stands in the way of real use. The header already promises no objection for a pipe, as far as can be told without taking anything from it.

The decision has to fall before `_wopen`, because asking the handle for its type afterwards comes too late: the connection is already made. That leaves the name, and on Windows the name is enough: pipes live under `\\.\pipe\` locally and `\\server\pipe\` remotely, and `pipe` is not available as an ordinary share name. `WaitNamedPipeW` could ask whether an instance is free without connecting, but it may wait, and its answer can be out of date by the time of the real open. I prefer a plain test on the name.

The test, `is_pipe_name`, wants two separators, a non-empty machine part, one separator, the word `pipe` in any case, another separator, and at least one character after it. Either slash counts as a separator, since Windows accepts `//./pipe/params` too. I compare the word with `CompareStringOrdinal`, which ignores case without depending on the locale and comes with the Windows API, so no new include is needed. The test works on the wide name, so the conversion moves ahead of it.

For `\\.\pipe\params`, the present lines connect to the pipe, or return the reason from `open_failure` if there is none. The new lines find the machine part `.`, then `pipe`, then `params`, and return `std::nullopt` without touching the pipe. For `C:\data\pipe\params.txt`, the first character is not a separator, so the name goes to `_wopen` as before. `\\server\share\pipe\a.txt` also goes there, because `share` stands where `pipe` would have to be, and so does `\\.\pipe\` with nothing after it.

The visible cost is that a mistyped pipe name is no longer refused by this check; the failure comes from the real open instead, probably as `ENOENT`. That fits a writer that starts a little later. A test should create a pipe with one instance, run the check, and then confirm that a client can still connect and read what the server writes. It should also pin down that a missing pipe name gets no objection, while a missing ordinary file still yields its error.

@@ -43,6 +43,30 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a name is a named pipe's: \\.\pipe\name, or \\server\pipe\name for
+// one on another machine, with either slash and in any case.
+bool is_pipe_name(std::wstring_view name) {
+    constexpr std::wstring_view kPipe = L"pipe";
+    if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1])) {
+        return false;
+    }
+    name.remove_prefix(2);
+    const std::size_t machine_end = name.find_first_of(L"\\/");
+    if (machine_end == 0 || machine_end == std::wstring_view::npos) {
+        return false;
+    }
+    name.remove_prefix(machine_end + 1);
+    if (name.size() <= kPipe.size() + 1 || !is_separator(name[kPipe.size()])) {
+        return false;
+    }
+    const int length = static_cast<int>(kPipe.size());
+    return CompareStringOrdinal(name.data(), length, kPipe.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // Why a name did not open: the system refuses to open a directory with "no
 // permission", which would mislead.
 int open_failure(const std::wstring& wide) {
@@ -61,8 +85,13 @@
     if (name.empty()) {
         return ENOENT;
     }
-    // Opening a file or a device here takes nothing from it.
     const std::wstring wide = wide_name(name);
+    // Opening a pipe would use up a connection its writer offers the reader;
+    // whether it is there shows when it is opened to be read.
+    if (is_pipe_name(wide)) {
+        return std::nullopt;
+    }
+    // Opening a file or any other device here takes nothing from it.
     const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         return open_failure(wide);
